CheckReceipt lets a receipt through when a line's amount is not a usable number. A text such as "1,200.00" or "abc" silently counts as 0, so the receipt can be saved with a total that is too low, and an infinite amount is not refused either. A total too large to be written in Chinese capitals also passes.

Such receipts should be refused. For a bad amount, the message should name the line and its charge item, as the period message does. For an oversized total, it should say that the total is out of range. Blank amounts must still count as 0, and the existing checks keep their order and texts.

CheckReceipt reads each `amt` cell with `toString().toDouble()` and appends the result to `amounts`. QString's `toDouble` returns 0 for a text that it cannot parse, and it reports the failure only through an optional `bool *ok` argument, which this code does not pass. A broken amount therefore looks the same as a blank one. The only test on the result is `!allowNegative && r.total < 0`, which says nothing about a line that was dropped from the sum or about a total that is not a sensible number.

Take two lines, 水费 with the text "1,200.00" and another charge with 300. The group separator makes the first conversion fail, so the list holds 0 and 300, the total is 300 and the message stays empty. The receipt may be saved although 1200 is missing from it. With the new check the first line stops the receipt with "收费明细：第(1)行水费的金额不是有效数字，请修改！", and `total` stays at its default of 0, as it does for the other refusals that return before the sum. Editing a cell converts the value to the column kind, but MemTable takes loaded values as they are, so a text in a numeric column can probably reach this function from stored data.

A test of `ok` alone is not enough, because `toDouble` accepts "inf" and "nan" as valid numbers. A double cell that holds infinity becomes the text "inf" and converts back without an error. A positive infinity or a NaN is also not less than 0, so the negative check cannot catch it. For this reason a line's amount has to pass `std::isfinite` as well, which needs `<cmath>` among the includes.

Blank amounts need the opposite treatment. A null cell gives an empty text, for which `toDouble` also reports failure, yet it counts as 0 today and callers may rely on that. I therefore refuse a text only when something is left of it after trimming. A null cell, an empty text and a text of spaces all still contribute 0.

Checking the lines one by one does not cover the sum. Two lines of 9e16 are both finite, but together they give about 1.8e17, which has 18 integer digits. AmountToChineseCapitals is documented to return an empty text for a value that is not finite or has more than 17 integer digits, so the total would be stored with empty capitals. I use that function as the test instead of writing a second limit here, because the two limits could drift apart. I pass it `GeneralNumberValue(r.total)`, since the total is stored with that rounding. The receipt above is then refused with "总金额超出范围，请修改！". The negative check stays first, so a total that is refused as negative today keeps its message.

The reading loop moves into a helper that fills `amounts` and returns a message. A separate validation pass would have to parse every cell a second time, and the two readings could come to disagree. The new message needs the same line prefix that CheckLinePeriods builds, so I take that prefix out into a small function that both use. The period message keeps its exact text, including the case in which the `by_chargeitemname` column is missing and the name is left out.

The amount check runs after the period check and only when no earlier message exists. A receipt with both a bad period and a bad amount therefore still reports the period. The receipt entry builds its change set only when there is no refusal, so it needs no change. The receipt import builds its master through NewReceiptMaster and AddReceiptTotal, and those two functions keep their behaviour. The comment on CheckReceipt in the header lists the checks and should gain the two new ones separately.

Tests should pin down the refused text "1,200.00" with its line number and charge item, an infinite amount, and a blank amount that still counts as 0. They should also cover two finite lines whose sum is out of range, with negative totals both allowed and forbidden. One more case should give a line a bad period and a bad amount together, to fix the order of the messages.

@@ -17,6 +17,8 @@
 #include "core/util/numbertext.h"
 #include "receipts/amountdigits.h"
 
+#include <cmath>
+
 namespace {
 
 // Drops the caption's last character, its trailing colon: "门牌号：" gives "门牌号".
@@ -48,22 +50,44 @@
         AddJsonPair(cs, AmountDigitColumns()[size_t(i)], digits[size_t(i)]);
 }
 
+// A line as the messages name it, by its place and its charge item: "收费明细：第(2)行水费".
+QString LinePlace(const QString &caption, const MemTable &lines, int row)
+{
+    const int name = lines.fieldIndex(u"by_chargeitemname");
+    // Row numbers in the message are 1-based: index 1 shows as "第(2)行". A missing charge-item
+    // name column only drops the name.
+    return caption + QStringLiteral("：第(") + QString::number(row + 1) + QStringLiteral(")行")
+           + (name >= 0 ? lines.cell(row, name).toString() : QString());
+}
+
 // The first line whose period ends before it starts, named by its place
 // and its charge item.
 QString CheckLinePeriods(const QString &caption, const MemTable &lines)
 {
     const int start = lines.fieldIndex(u"startdate"), end = lines.fieldIndex(u"enddate");
-    const int name = lines.fieldIndex(u"by_chargeitemname");
-    // A line table without either date column is not checked at all; a missing charge-item name
-    // column only drops the name from the message.
+    // A line table without either date column is not checked at all.
     if (start < 0 || end < 0)
         return {};
-    // Row numbers in the message are 1-based: index 1 shows as "第(2)行".
     for (int r = 0; r < lines.rowCount(); ++r)
         if (PeriodEndsBeforeStart(lines.cell(r, start).toString(), lines.cell(r, end).toString()))
-            return caption + QStringLiteral("：第(") + QString::number(r + 1) + QStringLiteral(")行")
-                   + (name >= 0 ? lines.cell(r, name).toString() : QString())
-                   + QStringLiteral("的截止日期早于起始日期，请修改！");
+            return LinePlace(caption, lines, r) + QStringLiteral("的截止日期早于起始日期，请修改！");
+    return {};
+}
+
+// Reads the lines' amounts into `amounts`, a blank one as 0. Stops at the first line whose amount
+// is not a finite number and gives its message.
+QString ReadLineAmounts(const QString &caption, const MemTable &lines, QList<double> &amounts)
+{
+    amounts.reserve(lines.rowCount());
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        const QString text = lines.value(r, u"amt").toString();
+        bool ok = false;
+        const double amount = text.toDouble(&ok);
+        // toDouble takes "inf" and "nan" as numbers, so ok alone does not rule them out.
+        if (!text.trimmed().isEmpty() && (!ok || !std::isfinite(amount)))
+            return LinePlace(caption, lines, r) + QStringLiteral("的金额不是有效数字，请修改！");
+        amounts << amount;
+    }
     return {};
 }
 
@@ -91,8 +115,8 @@
 {
     ReceiptCheck r;
     const QString required = QStringLiteral("为必填项！");
-    // The else-if chain keeps only the first failed check; the period check below runs only when
-    // all of them passed.
+    // The else-if chain keeps only the first failed check; the period check and then the amount
+    // check below run only when everything before them passed.
     if (header.houseText.isEmpty())
         r.message = FieldName(captions.house) + QStringLiteral("不能为空，请重新选择！");
     else if (requireDepartment && header.department.isEmpty())
@@ -107,18 +131,19 @@
         r.message = CheckEmptyDetailRows(QStringLiteral("收费明细"), lines, QStringLiteral("chargeitemid"));
     if (r.message.isEmpty())
         r.message = CheckLinePeriods(QStringLiteral("收费明细"), lines);
+    QList<double> amounts;
+    if (r.message.isEmpty())
+        r.message = ReadLineAmounts(QStringLiteral("收费明细"), lines, amounts);
     if (!r.message.isEmpty())
         return r;
-    QList<double> amounts;
-    amounts.reserve(lines.rowCount());
-    // Amounts are read as text and converted, so a cell that does not parse counts as 0.
-    for (int row = 0; row < lines.rowCount(); ++row)
-        amounts << lines.value(row, u"amt").toString().toDouble();
     // Summed by SumAmounts at the amount setting of fmt rather than by plain double addition; the
-    // negative check uses this total.
+    // negative check and the range check use this total.
     r.total = SumAmounts(amounts, fmt);
     if (!allowNegative && r.total < 0)
         r.message = QStringLiteral("总金额不能为负数！");
+    // The capitals are empty for a total that is not finite or has too many digits for a receipt.
+    else if (AmountToChineseCapitals(GeneralNumberValue(r.total)).isEmpty())
+        r.message = QStringLiteral("总金额超出范围，请修改！");
     return r;
 }
 
